Holding the middle mouse button and moving the mouse rolls the grid up and down, but sideways movement does nothing, so on a wide grid the user has to let go and use the horizontal scroll bar. Let the same gesture scroll sideways too. It should start once the mouse is more than 20 pixels left or right of the press point, so that slight drift does not shift the columns, and quicken with distance as the vertical roll does. A diagonal move should scroll both ways. A purely sideways roll should show the horizontal sizing cursor. Vertical rolling must keep its present feel.

The roll gesture knows about one axis. `MouseMove` receives both `x` and `y` while `m_roll` is set, but it uses only `y`, comparing it with `m_roll->origin.Y` to set `m_roll->direction`. `RollTick` reads the cursor position, takes only its `Y` for the interval, and performs only `WM_VSCROLL`. The press point is stored with its `X` as well, so what sideways rolling needs is already recorded and merely ignored.

Take a press at client point (200, 100) and a move to (260, 100). Today `dy` is 0, so `direction` is 0 and the cursor stays `crRoll`. Each tick computes `std::max(1, 100 - 0)`, re-arms the timer at 100 ms and scrolls nothing. With the new code the vertical axis behaves the same, but the sideways offset of 60 exceeds the threshold of 20. The sideways direction is 1, the cursor becomes `crSizeWE`, and each sideways tick performs `WM_HSCROLL` with `SB_LINEDOWN` and re-arms its timer at 40 ms.

The first design question is the timer. The obvious shortcut is to let `RollTick` perform both scrolls on its one timer, but then one interval has to serve two distances. If it follows the larger distance, a mouse that is 10 pixels down and 90 to the side would scroll rows at 10 ms instead of the present 90 ms. If it follows the vertical distance alone, a sideways roll never gets faster than 100 ms while the mouse stays level with the press point. Neither is acceptable.

So I give each axis its own timer. `kRollTimer` keeps its identifier and its vertical job, and `kRollSideTimer` drives the horizontal one. Each tick re-arms only its own timer from the distance along its own axis. Vertical rolling then keeps its timing however far the mouse wanders sideways.

The second question is state. The gesture holds an origin and one `direction`, and that field means up, down or rest. Packing a second axis into the same integer would make its meaning obscure, so I leave it vertical. The sideways direction does not need storing: `RollSideTick` derives it from the current cursor position and the origin, which also ties direction and interval to the same reading. The vertical tick still uses the direction set by the last mouse move, because that is how it works today and nothing here calls for changing it.

The sideways tick can be a file-local function, since it needs little from the grid. `ScreenToClient`, `Handle` and `Perform` are public on `TWinControl`, and the origin is passed by value. Passing a copy matters a little: if handling the scroll message ends the roll, the function holds no reference into a gesture that has been reset. It also does its scrolling last, after re-arming the timer, which is the order `RollTick` already uses.

A symmetrical dead zone of 5 pixels would be a mistake. Vertical rolling is the common use, and a hand that moves 80 pixels down easily drifts 10 pixels to the side. With 5 pixels on both axes the columns would start moving under users who only want rows. I therefore use 20 pixels sideways, compared strictly: 20 gives direction 0 and 21 gives 1, with the same rule mirrored to the left. The vertical zone stays at 5.

A diagonal example shows the axes together. Press at (200, 100) and move to (170, 140). Today the vertical offset is 40, so the direction is 1, the cursor is `crRollDown`, and the grid scrolls a line down every 60 ms. Under the new code all of that holds, and in addition the sideways offset of -30 gives direction -1 and a `WM_HSCROLL` with `SB_LINEUP` every 70 ms. If the mouse drifts only to (190, 140), the offset of -10 lies inside the sideways zone and no column moves.

For the scroll codes I use `SB_LINEUP` for left and `SB_LINEDOWN` for right, because line-left and line-right share those values in the platform's scroll messages. The scroll control handles both bars with one routine that takes a bar kind and a code, so a horizontal line message should behave there like its vertical counterpart. How far one horizontal line moves is decided by the grid itself, probably a column or a fixed step, and the pace should be judged by hand on a wide grid.

The cursor needs an order of precedence. When the mouse is outside the vertical zone, `crRollUp` or `crRollDown` is shown exactly as now, even if the roll also moves sideways. `crSizeWE` appears only when the roll is sideways alone, and `crRoll` remains for rest. I prefer this to inventing diagonal cursors, because the vertical cursors keep their meaning, and the sizing cursor is already among the framework's identifiers.

Everything that starts or ends the roll has to treat the timers as a pair. `StartRoll` arms both at 100 ms, and `StopRoll` and the destructor kill both under the same conditions as before. Two small helpers keep those places from drifting apart. A forgotten kill would not scroll anything, since the gesture is gone, but it would leave a timer firing for no reason.

`WndProc` must also keep the new timer's messages to itself, as it does for the vertical one. A `WM_TIMER` already on its way when the button is released can arrive after `m_roll` has been reset, so the sideways branch checks `m_roll` before calling `RollSideTick` and returns either way. Without that check the late tick would read an empty optional. I still want to check that no other timer on the grid's window uses the new identifier.

The interval calculation now serves both axes, so I move it into `RollInterval`, and the comparison against the zone into `RollDirection`. The vertical numbers come out as before: 20 pixels gives 80 ms, 100 or more gives 1 ms, 6 pixels down gives direction 1 and 5 gives 0. Sharing the functions also guarantees that sideways speed grows by the same rule, so the user has one thing to learn.

Tests should use a grid whose columns exceed its width. They should pin that 20 pixels sideways leaves the horizontal position alone and 21 moves it, in both directions, and that a diagonal roll moves both bars. One case should check that a vertical roll keeps its row timing when the mouse is also far to the side. Another should release the button during a sideways roll, let time pass, and expect the horizontal position to stay put. The cursor deserves a check for the purely sideways and the diagonal case.

@@ -2,10 +2,12 @@
  * Base control of the grid that adds two things to the scroll control: one reusable hint window,
  * and middle-button roll scrolling. The hint shows only while the grid's form is the active form,
  * and it is hidden on destroy, mouse leave and exit. A middle press starts a roll that captures
- * the mouse, shows a shadow mark and a roll cursor, and arms a timer. Mouse moves set the roll
- * direction from the vertical distance to the press point. Each timer tick scrolls one line that
- * way and re-arms the timer faster the further away the mouse is. A button release, window
- * destruction or the destructor ends the roll.
+ * the mouse, shows a shadow mark and a roll cursor, and arms two timers, one for each axis. Mouse
+ * moves set the vertical direction from the distance to the press point; the sideways direction is
+ * read from the mouse position at each sideways tick. A tick scrolls one line along its own axis
+ * and re-arms its own timer faster the further away the mouse is on that axis, so a diagonal roll
+ * scrolls both ways, each at its own pace. A button release, window destruction or the destructor
+ * ends the roll.
  */
 #include "grid/grid_control.h"
 
@@ -21,10 +23,56 @@
 namespace kx {
 
 namespace {
+// Each axis of a roll has its own timer: the first scrolls up and down, the second sideways.
 constexpr std::uintptr_t kRollTimer = 0x524C;
-// Pixels either way from the press point in which the roll does not scroll; a move of 6 pixels
+constexpr std::uintptr_t kRollSideTimer = 0x5253;
+// Milliseconds between the ticks of an axis while the mouse is level with the press point on it.
+constexpr int kRollInterval = 100;
+// Pixels up or down from the press point in which the roll does not scroll; a move of 6 pixels
 // down gives direction 1, and one of 5 gives 0.
 constexpr int kRollDeadZone = 5;
+// The same to the left or right. It is wider, so that a hand that drifts a little during a
+// vertical roll does not shift the columns; 21 pixels to the right gives 1, and 20 gives 0.
+constexpr int kRollSideDeadZone = 20;
+
+// -1 up or left, 1 down or right, 0 inside the dead zone.
+int RollDirection(int offset, int deadZone) {
+  return offset < -deadZone ? -1 : offset > deadZone ? 1 : 0;
+}
+
+// The interval shrinks with distance: 20 pixels from the press point gives 80 ms, and 100 or
+// more gives the 1 ms floor.
+std::uint32_t RollInterval(int offset) {
+  return static_cast<std::uint32_t>(std::max(1, kRollInterval - std::abs(offset)));
+}
+
+// A vertical direction decides the cursor; the sideways one shows only on its own.
+int RollCursor(int vertical, int sideways) {
+  if (vertical < 0) return crRollUp;
+  if (vertical > 0) return crRollDown;
+  return sideways != 0 ? crSizeWE : crRoll;
+}
+
+void ArmRollTimers(HWND window) {
+  SetTimer(window, kRollTimer, kRollInterval);
+  SetTimer(window, kRollSideTimer, kRollInterval);
+}
+
+void KillRollTimers(HWND window) {
+  KillTimer(window, kRollTimer);
+  KillTimer(window, kRollSideTimer);
+}
+
+// One tick of the sideways timer, for a roll that was pressed at origin (client coordinates).
+void RollSideTick(TWinControl& grid, TPoint origin) {
+  int offset = grid.ScreenToClient(GetCursorPos()).X - origin.X;
+  SetTimer(grid.Handle(), kRollSideTimer, RollInterval(offset));
+  int direction = RollDirection(offset, kRollSideDeadZone);
+  // The line codes are the same for both bars: up is left, and down is right.
+  if (direction != 0) {
+    grid.Perform(WM_HSCROLL, direction < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+  }
+}
 }  // namespace
 
 TDgCustomGridControl::TDgCustomGridControl(TComponent* owner) : TDgCustomScrollControl(owner) {
@@ -33,8 +81,8 @@
 
 TDgCustomGridControl::~TDgCustomGridControl() {
   HideGridHint();
-  // The roll timer is killed only while the window and the window system still exist.
-  if (m_roll && HandleAllocated() && WindowSystemExists()) KillTimer(Handle(), kRollTimer);
+  // The roll timers are killed only while the window and the window system still exist.
+  if (m_roll && HandleAllocated() && WindowSystemExists()) KillRollTimers(Handle());
 }
 
 const THintWindow* TDgCustomGridControl::GridHint() const {
@@ -75,7 +123,12 @@
 }
 
 void TDgCustomGridControl::WndProc(TMessage& m) {
-  // The roll timer's messages stop here and never reach the base class.
+  // The messages of both roll timers stop here and never reach the base class. A tick that
+  // arrives after the roll has ended does nothing.
+  if (m.Msg == WM_TIMER && m.WParam == kRollSideTimer) {
+    if (m_roll) RollSideTick(*this, m_roll->origin);
+    return;
+  }
   if (m.Msg == WM_TIMER && m.WParam == kRollTimer) {
     RollTick();
     return;
@@ -111,9 +164,10 @@
 
 void TDgCustomGridControl::MouseMove(TShiftState shift, int x, int y) {
   if (m_roll) {
-    int dy = y - m_roll->origin.Y;
-    m_roll->direction = dy < -kRollDeadZone ? -1 : dy > kRollDeadZone ? 1 : 0;
-    ShowCursor(m_roll->direction < 0 ? crRollUp : m_roll->direction > 0 ? crRollDown : crRoll);
+    m_roll->direction = RollDirection(y - m_roll->origin.Y, kRollDeadZone);
+    // Only the cursor needs the sideways direction here; the sideways tick works out its own.
+    int sideways = RollDirection(x - m_roll->origin.X, kRollSideDeadZone);
+    ShowCursor(RollCursor(m_roll->direction, sideways));
   }
   TDgCustomScrollControl::MouseMove(shift, x, y);
 }
@@ -128,18 +182,17 @@
   m_rollShadow.ShowAt({screen.X - 7, screen.Y - 11, screen.X - 7 + TRollShadow::kSize,
                        screen.Y - 11 + TRollShadow::kSize});
   ShowCursor(crRoll);
-  // Ticks start every 100 ms; RollTick re-arms the timer with a shorter interval as the mouse
-  // moves away.
-  SetTimer(Handle(), kRollTimer, 100);
+  // Ticks start every 100 ms on both axes; RollTick and RollSideTick each re-arm their own timer
+  // with a shorter interval as the mouse moves away along their axis.
+  ArmRollTimers(Handle());
 }
 
 void TDgCustomGridControl::RollTick() {
   if (!m_roll) return;
-  TPoint mouse = ScreenToClient(GetCursorPos());
-  // The interval shrinks with distance: 20 pixels from the press point gives 80 ms, and 100 or
-  // more gives the 1 ms floor.
-  int interval = std::max(1, 100 - std::abs(mouse.Y - m_roll->origin.Y));
-  SetTimer(Handle(), kRollTimer, static_cast<std::uint32_t>(interval));
+  // Only the vertical distance counts here, so moving sideways does not change the pace of the
+  // rows.
+  int offset = ScreenToClient(GetCursorPos()).Y - m_roll->origin.Y;
+  SetTimer(Handle(), kRollTimer, RollInterval(offset));
   // Inside the dead zone the timer keeps ticking but nothing scrolls.
   if (m_roll->direction != 0) {
     Perform(WM_VSCROLL, m_roll->direction < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
@@ -152,7 +205,7 @@
   // already gone.
   m_roll.reset();
   if (HandleAllocated() && WindowSystemExists()) {
-    KillTimer(Handle(), kRollTimer);
+    KillRollTimers(Handle());
     m_rollShadow.Hide();
     ShowCursor(Cursor);
     if (GetCapture() == Handle()) ReleaseCapture();
